A box look should need at most 16 kept pictures, as the comment on the placement steps promises. Today a position that rounds up to the next whole pixel gets a picture of its own, although it looks the same as the one for that whole pixel, so a look can take up to 25. `drawEach` also repeats the complete picture lookup for every origin, although only the sub-pixel offset differs between them. Please hold looks to 16 pictures and have `drawEach` look up the look just once in the normal case. Boxes must land on the same device pixels, and the 512-picture limit must stay.

The pictures are kept in one `QHash` whose key holds everything that affects a pixel: the box size, the two scales, the radius, the edge width, both colours, the anti-aliasing flag and the two sub-pixel fractions. `placedPicture` builds that key, looks it up, and calls `drawPicture` when nothing is found. This works, but it treats the sub-pixel offset as just another property of the look. Two weaknesses follow from that.

The first is a miscount. The comment on `kPlacementSteps` says that each look needs at most 16 pictures, which is four steps across times four steps down. However, the fraction is `lround` of a value between 0 and 4, so it can come out as 0, 1, 2, 3 or 4. Five values on each axis give 25 possible keys for a look. The existing comment in `placedPicture` even describes the fifth value, where the offset is a whole pixel.

A picture with fraction 4 holds nothing new. It is the fraction 0 picture with the box moved one pixel to the right or down, and with one more pixel of width or height. Keeping both means rendering the same outline twice and using up the limit of 512 pictures sooner. When that limit is reached, everything is dropped, so each wasted entry brings forward a moment when all the looks in use have to be rendered again.

The second weakness is in `drawEach`. Its loop builds a fresh `QTransform` and calls `placedPicture` for each origin, and each call hashes and compares all eleven fields of the key. Inside one call, nine of those fields cannot change, because the box, the scales and the anti-aliasing flag are the same for every origin. Only the two fractions differ. This class exists because handles are small and drawn often, eight for each selected element, so the work around each copy matters.

Both weaknesses go away if the store follows the real structure: a look, and within it a fixed table of placements. I want the hash to map a key without fractions to a `std::array` of 16 `QImage` objects, where a null image means that the placement has not been rendered yet. With the step down times four plus the step across as the index, finding a placement is plain arithmetic. The limit of 16 then comes from the size of the array and no longer depends on a rounding detail being right.

For the rounding I want one small function that turns a device coordinate into a whole pixel and a step from 0 to 3. When the rounded step equals `kPlacementSteps`, it returns the next pixel with step 0. Both axes go through the same function, so they cannot drift apart. The comment in `qualifies` that refers to the floor and rounding has to name this function, since that is where the finite checks will matter.

Take a box 10 pixels wide whose left side is at device position 12.9. Today `left` is 12 and `fractionX` is 4, so the offset is 1.0. The picture is 13 pixels wide, its box starts two pixels in, and it is drawn at 11, so the box starts at 13. With the new rounding the pixel is 13 and the step is 0. The picture is 12 pixels wide, its box starts one pixel in, and it is drawn at 12, so the box again starts at 13. A box at exactly 13.0 now uses the same picture, where today it needs a second one.

A left side at 12.3 behaves the same before and after. The fraction is 1.2 quarters, which rounds to 1, the offset is 0.25, and the picture goes to 11. Only values from 12.875 up to 13 take the new branch. Negative coordinates need no special case, because `floor` always rounds down and the remainder is never negative. A tiny negative value can give a remainder of 1.0, and that also moves on to pixel 0 with step 0.

A smaller fix would be to fold fraction 4 into 0 inside `placedPicture` and leave the rest alone. That would correct the count, but `drawEach` would still hash the whole key for each origin. I could also put a small local table inside `drawEach` in front of the hash, but then there would be two places that remember pictures, and the local one would have to notice when the store is cleared. Grouping by look solves both problems with one structure.

A short-lived helper object is the natural way to share the look between origins. It takes the box, the scales and the anti-aliasing flag, builds the key once, and hands out a picture and its position for each corner. `draw` uses it for a single corner and `drawEach` keeps it for the whole loop. It looks up its entry on the first request and not on construction. Otherwise, calling `drawEach` with no origins would leave an empty entry behind, and such entries would not count towards the limit and could pile up.

The limit needs care, because the helper holds a pointer into the hash. When 512 pictures are kept and another is needed, the store is cleared, which destroys the helper's own entry too. It therefore has to fetch a new entry right after clearing, before it stores the new picture. The result matches today's behaviour, where the hash is cleared and then receives one picture, so the count goes from 512 to 1. Pictures already copied in the same `drawEach` call are not affected, because each one is painted before the next is requested.

The number of hash entries is no longer the number of pictures, so `keptCount` has to report a separate counter that goes up with each rendered picture and returns to zero on clearing. Its meaning stays as the header describes it, pictures kept on the calling thread. Anyone comparing counts will notice one difference: positions such as 12.9 and 13.0 now add one picture between them where they used to add two.

`drawPicture` currently takes a world transform, uses the translation to map the box, and then subtracts it again. Since a picture now belongs to a look with a scale and an offset, it makes more sense to pass just the scales. The box is mapped with the scale alone and its scaled corner is moved to the offset plus the pixel of room. Mathematically this is the same transform, but it avoids adding and subtracting the device position, so the first place a look is drawn no longer leaves tiny rounding differences in its kept picture.

A test should draw one look at left and top positions in steps of an eighth of a pixel from 12 to 13 and check that `keptCount` grows by no more than 16. Another should draw the box at 12.9 and at 13.0 on two blank images and compare the pixels. It is also worth checking that `drawEach` paints the same as repeated `draw` calls, including a call that passes the limit halfway through its origins, and that an empty list of origins returns true and leaves the count alone. The callers in the selection border layer go through `draw` and `drawEach`, whose signatures stay as they are, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -18,34 +19,44 @@
 
 // Sub-pixel placements are rounded to a quarter of a pixel: a box moves by at most an eighth of a
 // pixel (an aliased edge may move by one pixel), which nothing on screen shows, and each look needs
-// at most 16 pictures.
-constexpr double kPlacementSteps = 4.0;
+// at most 16 pictures: four steps across times four steps down.
+constexpr int kPlacementSteps = 4;
+// Counted over all the looks of a thread.
 constexpr int kMostPictures = 512;
 
-// Whatever changes a pixel of a picture must be part of this key. The box's origin is left out
-// because drawPicture shifts it away.
-struct SpriteKey {
+// Whatever changes a pixel of a look's pictures must be part of this key, except the sub-pixel
+// offset, which picks one picture out of LookPictures. The box's origin is left out because
+// drawPicture shifts it away.
+struct LookKey {
     double width, height, scaleX, scaleY, radius, edgeWidth;
     QRgba64 fill, edge;
-    int fractionX, fractionY;
     bool antialiasing;
-    friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
-};
-
-size_t qHash(const SpriteKey& key, size_t seed = 0)
+    friend bool operator==(const LookKey&, const LookKey&) = default;
+};
+
+size_t qHash(const LookKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.width, key.height, key.scaleX, key.scaleY, key.radius, key.edgeWidth, quint64(key.fill),
-                      quint64(key.edge), key.fractionX, key.fractionY, key.antialiasing);
-}
-
-QHash<SpriteKey, QImage>& keptPictures()
-{
-    thread_local QHash<SpriteKey, QImage> kept;
+                      quint64(key.edge), key.antialiasing);
+}
+
+// One picture for each sub-pixel offset, at the step down times kPlacementSteps plus the step
+// across. A picture is null until it is first needed.
+using LookPictures = std::array<QImage, kPlacementSteps * kPlacementSteps>;
+
+struct PictureStore {
+    QHash<LookKey, LookPictures> looks;
+    int count = 0; // rendered pictures in all looks together
+};
+
+PictureStore& keptPictures()
+{
+    thread_local PictureStore kept;
     return kept;
 }
 
 // A picture is copied pixel for pixel, so turns, mirroring, partial opacity, other blend modes and
-// a view transform rule it out. The finite checks keep the floor and rounding in placedPicture
+// a view transform rule it out. The finite checks keep the floor and rounding in placementOf
 // meaningful.
 bool qualifies(const QPainter& painter, const QTransform& world, const QRectF& device)
 {
@@ -56,17 +67,18 @@
         && !painter.viewTransformEnabled();
 }
 
-QImage drawPicture(const BoxLook& box, const QTransform& world, double offsetX, double offsetY, bool antialiasing)
-{
-    const QRectF device = world.mapRect(box.bounds);
+QImage drawPicture(const BoxLook& box, double scaleX, double scaleY, double offsetX, double offsetY, bool antialiasing)
+{
+    // Scaled but not moved, so a picture does not depend on where its look is first drawn.
+    const QRectF device = QTransform::fromScale(scaleX, scaleY).mapRect(box.bounds);
     // A side 10 pixels long at offset 0.25 gives ceil(10.25) + 2 = 13 pixels.
     QImage picture(int(std::ceil(offsetX + device.width())) + 2, int(std::ceil(offsetY + device.height())) + 2,
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // One pixel of room on every side for the anti-aliased edge.
-    painter.setWorldTransform(QTransform(world.m11(), 0.0, 0.0, world.m22(), 1.0 + offsetX - device.left() + world.dx(),
-                                         1.0 + offsetY - device.top() + world.dy()));
+    painter.setWorldTransform(QTransform(scaleX, 0.0, 0.0, scaleY, 1.0 + offsetX - device.left(),
+                                         1.0 + offsetY - device.top()));
     if (box.fill.alpha > 0.0)
         BoxSprites::fillBox(painter, box.bounds, box.radius, QBrush(box.fill.toQColor()), antialiasing);
     if (box.edgeWidth > 0.0)
@@ -108,35 +120,72 @@
 
 namespace {
 
-// The kept picture of `box` whose device rectangle is `device` under a world of `world`'s scale,
-// and where its top-left pixel goes.
+// A kept picture and where its top-left pixel goes.
 struct Placed {
     const QImage* picture;
     QPointF at;
 };
 
-Placed placedPicture(const BoxLook& box, const QTransform& world, const QRectF& device, QRgba64 fill, QRgba64 edge, bool antialiasing)
-{
-    const double left = std::floor(device.left());
-    const double top = std::floor(device.top());
-    // Left 12.3 gives fraction 1, an offset of 0.25. Left 12.9 rounds up to 4, an offset of a
-    // whole pixel, so the box then starts at 13.
-    const int fractionX = int(std::lround((device.left() - left) * kPlacementSteps));
-    const int fractionY = int(std::lround((device.top() - top) * kPlacementSteps));
-    const SpriteKey key{box.bounds.width(), box.bounds.height(), world.m11(), world.m22(), box.radius, box.edgeWidth,
-                        fill, edge, fractionX, fractionY, antialiasing};
-    QHash<SpriteKey, QImage>& kept = keptPictures();
-    auto found = kept.constFind(key);
-    if (found == kept.constEnd()) {
-        // Clearing frees the earlier pictures, and inserting may move them, so a Placed is good
-        // only until the next call on this thread.
-        if (kept.size() >= kMostPictures)
-            kept.clear();
-        found = kept.insert(key, drawPicture(box, world, fractionX / kPlacementSteps, fractionY / kPlacementSteps, antialiasing));
-    }
-    // The step back by one cancels the pixel of room inside the picture.
-    return {&*found, QPointF(left - 1.0, top - 1.0)};
-}
+// One coordinate of a box's corner: a whole device pixel and the steps past it, 0 to 3.
+struct Placement {
+    double pixel;
+    int step;
+    double offset() const { return step / double(kPlacementSteps); }
+};
+
+Placement placementOf(double coordinate)
+{
+    const double pixel = std::floor(coordinate);
+    const int step = int(std::lround((coordinate - pixel) * kPlacementSteps));
+    // 12.3 gives pixel 12 and step 1, an offset of 0.25. 12.9 rounds up to a whole pixel, which is
+    // pixel 13 and step 0, so it shares the picture of 13.0.
+    if (step == kPlacementSteps)
+        return {pixel + 1.0, 0};
+    return {pixel, step};
+}
+
+// Hands out the pictures of one box under one scale, finding its look once for any number of
+// places. Inserting another look may move the pictures, so use one of these at a time per thread.
+class PlacedPictures {
+public:
+    PlacedPictures(const BoxLook& box, double scaleX, double scaleY, bool antialiasing)
+        : m_box(box)
+        , m_key{box.bounds.width(), box.bounds.height(), scaleX, scaleY, box.radius, box.edgeWidth,
+                box.fill.toQColor().rgba64(), box.edge.toQColor().rgba64(), antialiasing}
+        , m_store(keptPictures())
+    {
+    }
+
+    // The picture for a box whose top-left corner is at `corner` in device coordinates. It is good
+    // only until the next call, which may clear the store.
+    Placed at(const QPointF& corner)
+    {
+        const Placement x = placementOf(corner.x());
+        const Placement y = placementOf(corner.y());
+        // Looked up only now, so that no look is kept without a picture.
+        if (!m_pictures)
+            m_pictures = &m_store.looks[m_key];
+        const std::size_t index = std::size_t(y.step * kPlacementSteps + x.step);
+        if ((*m_pictures)[index].isNull()) {
+            if (m_store.count >= kMostPictures) {
+                // This look goes with the others and has to be entered again.
+                m_store.looks.clear();
+                m_store.count = 0;
+                m_pictures = &m_store.looks[m_key];
+            }
+            (*m_pictures)[index] = drawPicture(m_box, m_key.scaleX, m_key.scaleY, x.offset(), y.offset(), m_key.antialiasing);
+            ++m_store.count;
+        }
+        // The step back by one cancels the pixel of room inside the picture.
+        return {&(*m_pictures)[index], QPointF(x.pixel - 1.0, y.pixel - 1.0)};
+    }
+
+private:
+    const BoxLook& m_box;
+    const LookKey m_key;
+    PictureStore& m_store;
+    LookPictures* m_pictures = nullptr;
+};
 
 } // namespace
 
@@ -145,7 +194,7 @@
     const QRectF device = world.mapRect(box.bounds);
     if (!qualifies(painter, world, device))
         return false;
-    const Placed placed = placedPicture(box, world, device, box.fill.toQColor().rgba64(), box.edge.toQColor().rgba64(), antialiasing);
+    const Placed placed = PlacedPictures(box, world.m11(), world.m22(), antialiasing).at(device.topLeft());
     // The picture already holds the scale, so it is drawn under the identity transform. Afterwards
     // the painter carries world, whatever it had before.
     painter.setWorldTransform(QTransform());
@@ -166,20 +215,18 @@
             return false;
     }
     const QTransform world = painter.worldTransform();
-    const QRgba64 fill = box.fill.toQColor().rgba64();
-    const QRgba64 edge = box.edge.toQColor().rgba64();
+    PlacedPictures pictures(box, scaleX, scaleY, antialiasing);
     painter.setWorldTransform(QTransform());
     for (const QPointF& origin : origins) {
         // Origins are device positions: the painter's own world transform is put back at the end
         // but does not move the boxes.
-        const QTransform placedWorld(scaleX, 0.0, 0.0, scaleY, origin.x(), origin.y());
-        const Placed placed = placedPicture(box, placedWorld, scaled.translated(origin), fill, edge, antialiasing);
+        const Placed placed = pictures.at(scaled.topLeft() + origin);
         painter.drawImage(placed.at, *placed.picture);
     }
     painter.setWorldTransform(world);
     return true;
 }
 
-std::size_t BoxSprites::keptCount() { return std::size_t(keptPictures().size()); }
+std::size_t BoxSprites::keptCount() { return std::size_t(keptPictures().count); }
 
 } // namespace platform
